Two SdlAudioDevice objects with sound output share one SDL_mixer, and they interfere with each other. Destroying one device, muting its effects or stopping its music also silences the other. Muting its music changes the volume of the other's track, and musicPlaying and effectsPlaying report the other's sounds.

Each device should halt, mute and count only the sounds it started itself. There is still a single music stream, so starting music on one device keeps replacing whatever track is playing, and the effect channels stay shared. A program with one device should notice no difference.

SdlAudioDevice plays through a shared SdlMixer, and SdlMixer::acquire hands out the process's one mixer. Two devices opened for system output therefore hold the same mixer and drive the same SDL_mixer state. That state is global: one music stream, and one pool of effect channels. The device code, however, calls SDL_mixer as if everything playing were its own.

The destructor shows this most clearly. When mixer_ is set, it calls Mix_HaltMusic and then Mix_HaltChannel(-1), where -1 means all channels. The purpose is to silence the device before its members release the clip and the mixer, but the calls also reach sounds that another live device has started. stopMusic halts the stream in the same way, and setEffectsMuted(true) halts all channels.

The queries and the music mute have the same flaw without halting anything. musicPlaying asks only whether the stream is playing, and effectsPlaying returns Mix_Playing(-1), the count over all channels. setMusicMuted writes the volume of the one stream, whoever's track is on it. A device that has never played anything can therefore report music, or mute somebody else's.

Take devices A and B, both unmuted, where A has three long effects running and B has one. At present effectsPlaying returns 4 on both. If A then calls setEffectsMuted(true), all four effects are halted and B's count drops to 0, although B was never muted. With ownership known, the counts are 3 and 1, and muting A leaves B at 1.

What is missing is a record of which device started what. I keep it next to the code that needs it, in an unnamed namespace: musicOwner for the stream, and channelOwners with one entry for each of the SdlMixer::kEffectChannels channels. Members of the class would not do the job as well, because the facts describe the process-wide mixer rather than one device. When B starts a track over A's, A has to lose its claim, and a single shared pointer gives that without the devices knowing each other.

SDL_mixer's channel groups are an alternative for the effects, since playEffect already calls Mix_GroupAvailable(-1) to search the pool. Each device would need its own integer tag, and the tag would have to be stored somewhere for each device. Groups also do nothing for the music stream, so a second mechanism would still be necessary. Comparing device pointers covers both cases with one idea.

The music claim belongs in playMusic, after the clip has yielded its Mix_Music and just before the volume is set. If the clip cannot be decoded, the function returns earlier, so another device's track keeps both its owner and its volume. From the claim onwards, the stream carries this device's mute setting, so owner and volume change together. If Mix_PlayMusic then fails, the device keeps the claim. Its own stopMusic and musicPlaying then go on consulting SDL_mixer exactly as they do now.

Playing a null clip goes through stopMusic, so that path narrows too: it ends this device's music and leaves another device's track alone. A valid clip still replaces whatever is on the stream, which agrees with the contract of playMusic in AudioDevice. The displaced device then gets false from musicPlaying, and its later stopMusic only drops its clip reference.

setMusicMuted must still record the flag when the device does not own the stream, because playMusic reads musicMuted_ when it sets the starting volume. Suppose B's track plays at MIX_MAX_VOLUME, which is 128, and A calls setMusicMuted(true). Today the volume becomes 0 and B's track goes silent. With the ownership check, the volume stays at 128, and A's next track starts at 0. A single device that mutes before its first track also gets the right result, since that volume is applied at the start.

For effects, the entry is written once Mix_PlayChannel has succeeded, and it replaces whatever an earlier effect left there. Entries are not cleared when an effect ends by itself, because that would need a finish callback, which SDL_mixer may run on its audio thread. Instead, the count requires both a matching owner and a nonzero Mix_Playing for that channel. A stale entry therefore never counts, and halting a channel that has already finished is harmless.

Stored pointers raise the question of lifetime. The destructor halts the device's music and effects through the same helpers, and these also clear the entries. No pointer to a destroyed device remains, which matters because a new device could be allocated at the same address and inherit old claims. A silent device has no mixer_, never reaches either claim, and so has nothing to clear.

The array relies on Mix_GroupAvailable returning an index below kEffectChannels. SdlMixer states that effects overlap on that many channels, so it probably allocates exactly 16, and that allocation is worth confirming. The ownership record has no lock. I assume devices are used from one thread, as the unsynchronised mute flags already suggest, and the comment should say so.

With one device, the owner is that device whenever something plays, so the halts and counts come out as before. The existing tests expect effectsPlaying to reach 16 and musicPlaying to be true and later false, and these expectations still hold. The pool itself remains common, so one device can still fill it, and an effect from the other is then dropped with the same debug message.

New tests should open two devices at once and check the separation in both directions. One case starts effects on both, compares the counts, mutes one device and checks the other's count again. Another starts music on B after A, then calls stopMusic on A and expects B to be still playing. A third destroys A while B has music and effects running. The mute case can read the stream volume with Mix_VolumeMusic(-1), which queries it without changing it.

@@ -2,7 +2,8 @@
  * Plays one music track and overlapping effects through a shared SdlMixer. loadClip checks a file
  * and wraps it in an SdlAudioClip, which decodes it when playMusic or playEffect first needs it. A
  * null mixer_ marks a silent device: files are still checked and mute flags kept, but nothing is
- * played.
+ * played. Several devices may share the mixer, so each halts, mutes and counts only the sounds it
+ * started itself.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -16,6 +17,46 @@
 #include "platform/sdl/SdlMixer.h"
 #include "platform/services/Log.h"
 
+namespace {
+
+// SDL_mixer has one music stream and one pool of channels for the whole process. These record the
+// device that last started something on each, which SDL_mixer itself does not know. A device clears
+// its entries when it is destroyed, so none outlives it. There is no lock: all devices are used
+// from one thread.
+const SdlAudioDevice* musicOwner = nullptr;
+const SdlAudioDevice* channelOwners[SdlMixer::kEffectChannels] = {};
+
+// Halts the music if the device started it; another device's track plays on.
+void haltMusicOf(const SdlAudioDevice* device) {
+    if (musicOwner != device)
+        return;
+    Mix_HaltMusic();
+    musicOwner = nullptr;
+}
+
+// Halts the effects that the device started and leaves the other channels alone.
+void haltEffectsOf(const SdlAudioDevice* device) {
+    for (int channel = 0; channel < SdlMixer::kEffectChannels; ++channel) {
+        if (channelOwners[channel] != device)
+            continue;
+        // The effect may have ended already; halting an idle channel does nothing.
+        Mix_HaltChannel(channel);
+        channelOwners[channel] = nullptr;
+    }
+}
+
+// An entry stays behind when its effect ends by itself, so the channel must also be playing.
+int countEffectsOf(const SdlAudioDevice* device) {
+    int count = 0;
+    for (int channel = 0; channel < SdlMixer::kEffectChannels; ++channel) {
+        if (channelOwners[channel] == device && Mix_Playing(channel) != 0)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice(Output output) {
     if (output == Output::Silent)
         return;
@@ -27,9 +68,10 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
     if (mixer_) {
-        // Halts everything before the members release the clip and the mixer.
-        Mix_HaltMusic();
-        Mix_HaltChannel(-1);
+        // Halts this device's sounds before the members release the clip and the mixer. This also
+        // clears its ownership entries, which must not point to a destroyed device.
+        haltMusicOf(this);
+        haltEffectsOf(this);
     }
 }
 
@@ -62,7 +104,7 @@
 }
 
 void SdlAudioDevice::playMusic(const std::shared_ptr<AudioClip>& clip, bool loop) {
-    // A null clip, or one of another class, gives null here and so stops the music.
+    // A null clip, or one of another class, gives null here and so stops this device's music.
     auto* own = dynamic_cast<SdlAudioClip*>(clip.get());
     if (!own) {
         stopMusic();
@@ -76,6 +118,9 @@
     Mix_Music* music = own->music();
     if (!music)
         return;
+    // There is one stream, so this replaces the track of any other device too. From here on the
+    // stream has this device's volume, and the other device no longer controls it.
+    musicOwner = this;
     // Set before the start, so that muted music begins silent.
     Mix_VolumeMusic(musicMuted_ ? 0 : MIX_MAX_VOLUME);
     // -1 repeats without end, 1 plays the track once.
@@ -85,14 +130,16 @@
 
 void SdlAudioDevice::stopMusic() {
     if (mixer_)
-        Mix_HaltMusic();
+        haltMusicOf(this);
     music_.reset();
 }
 
 void SdlAudioDevice::setMusicMuted(bool muted) {
     // The music keeps running underneath, so unmuting carries on where it is.
     musicMuted_ = muted;
-    if (mixer_)
+    // The volume belongs to the stream, so it is left alone unless this device's music is on it.
+    // playMusic applies the flag to the next track.
+    if (mixer_ && musicOwner == this)
         Mix_VolumeMusic(muted ? 0 : MIX_MAX_VOLUME);
 }
 
@@ -114,22 +161,28 @@
                static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     // 0 means no repeats, so the effect plays once. A volume of 0.5 has become 64 of SDL_mixer's
     // 128 by now.
-    if (Mix_PlayChannel(channel, chunk, 0) < 0)
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
         Log::error("cannot play sound {}: {}", own->file(), Mix_GetError());
+        return;
+    }
+    // Replaces the entry of whichever device used the channel before.
+    channelOwners[channel] = this;
 }
 
 void SdlAudioDevice::setEffectsMuted(bool muted) {
     effectsMuted_ = muted;
-    // Effects cut off here do not resume on unmuting, unlike the music.
+    // Effects cut off here do not resume on unmuting, unlike the music. Those of other devices
+    // play on.
     if (muted && mixer_)
-        Mix_HaltChannel(-1);
+        haltEffectsOf(this);
 }
 
 bool SdlAudioDevice::musicPlaying() const {
     // Muted music still counts as playing, since muting only sets its volume to 0.
-    return mixer_ && Mix_PlayingMusic() != 0;
+    // Another device's track does not count.
+    return mixer_ && musicOwner == this && Mix_PlayingMusic() != 0;
 }
 
 int SdlAudioDevice::effectsPlaying() const {
-    return mixer_ ? Mix_Playing(-1) : 0;
+    return mixer_ ? countEffectsOf(this) : 0;
 }
